When two processes share a catalogue folder, ScanCrashJournal cannot tell a marker left by a crash from one that another running process is still using. CollectLeftovers reports the file which that process is working on as a crash suspect and deletes its marker. ClearOnCleanShutdown empties the marker, so a later crash of the other process can go unrecorded. Where the file system supports file locks, both calls should leave such a marker alone. Markers of dead processes, and those of the calling process, should be treated as they are today.

CollectLeftovers goes through the marker names in the folder, reads each file, turns a parsable line into a Suspect and then calls unlink on the path. Nothing in that loop asks whether the process that wrote the marker is still alive. The name and the text are the only evidence, and they look the same for a process that crashed an hour ago and for one that is decoding a file right now.

Take two processes, A and B, on one folder. A has written the line "Decode|/videos/a.mp4" and is busy with that file. B starts and collects. Under the present lines ReadMarker returns that text, TryParseLine splits it, and B gets a Suspect with Phase "Decode" and Path "/videos/a.mp4", although nothing has crashed. B then unlinks the marker, so if A does crash on that file, the name that should have recorded it is gone.

ClearOnCleanShutdown has the same blind spot in a quieter form. It opens each listed marker for writing and truncates it to zero bytes. If B exits cleanly while A is in the middle of that file, A's marker becomes empty, and a crash of A before its next write leaves nothing to collect. Both functions therefore need the same answer: does another live process still have this marker in use?

The marker format should not carry that answer. A process id in the line would change what is stored on disk and what TryParseLine has to accept, and ids are reused, so a stale marker could look alive. A modification time is no better, because one long video can keep a thread in a single phase for an unpredictable time. The kernel already knows when a process ends, so a lock on the open marker is the natural signal: it vanishes with the process, including after a kill or a segmentation fault, and needs no cleanup.

I choose the fcntl record lock rather than flock. An fcntl lock belongs to the process, and F_GETLK reports only locks that conflict with the caller, so a process never sees its own markers as held by somebody else. That keeps today's result when one process calls Begin and then CollectLeftovers. With flock, a second descriptor in the same process would conflict, and a forked child would share the lock and could keep it alive after the parent had died.

The known trap of fcntl locks is that closing any descriptor of a file drops all locks that the process has on it. ReadMarker does exactly that when a process collects its own marker, but the name is unlinked straight afterwards, so the lost lock protects nothing any more. In ClearOnCleanShutdown the process is on its way out and is emptying its own markers anyway. For another process's marker, opening and closing it has no effect on that process's lock.

Begin takes the lock right after it has opened the file and before it writes the line. The order in ReadMarker matters as well. If it asked about the lock first and read afterwards, A could lock and write in between, and B would read a path while believing the marker to be free. Asking after the read closes that gap: any text written under a lock was written after the lock was taken, so the later question sees the lock unless the owner has since closed the marker or died.

One small window stays. B can read an empty, newly created marker and find no lock, then A locks and writes, and then B unlinks the name. This gives no false suspect, since B saw no text, but A's current line loses its name on disk. Begin probably notices the unlinked file through IsUnlinked on its next call and opens a new one. Closing the window completely would mean that the collector takes locks too and that Begin waits for them, and I do not want a scan thread to block on its crash journal.

Locking has to stay best effort. Some file systems refuse fcntl locks, and a refusal must not stop the journal from recording. So the result of F_SETLK is ignored, and a failing F_GETLK counts as "not held". On such a file system both functions behave as they do at present. The same goes for a marker that OpenMarker cannot open, such as a link: it yields no text, is not considered in use, and is still unlinked by the collection.

ReadMarker now has two things to report, the text and whether the marker is in use. An empty optional cannot carry both, because today it means "unreadable, delete it anyway", whereas a marker in use must survive. I return a small struct with a flag and the optional text, and the collecting loop skips the entry before it reaches either the parsing or the unlink. With the example above, B now gets no suspect for "/videos/a.mp4" and A's marker keeps its name and its content. If A has been killed, the lock is gone and B gets the same Suspect as today.

Nothing changes in public signatures, marker names or the line format. Markers written by a build that takes no lock are simply seen as free, so they are collected as before. The differences a caller notices are that, while another process is running, CollectLeftovers may return fewer suspects and may leave files in the folder, and ClearOnCleanShutdown may leave markers that are not empty.

A test needs a second process, because a lock of the test process itself never counts. A forked child calls Begin and waits on a pipe; the parent then checks that CollectLeftovers returns nothing and that the marker still holds its line, and that ClearOnCleanShutdown leaves the line intact too. After the child is killed and reaped, the parent's collection should return that one suspect and remove the file. A further check should pin down that Begin followed by CollectLeftovers within one process still yields the suspect.

@@ -103,6 +103,33 @@
 bool IsUnlinked(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) != 0 || st.st_nlink == 0;
+}
+
+// An exclusive lock over the whole file, whatever its length.
+struct flock WholeFileLock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    return lock;
+}
+
+// Tells other processes that the marker is in use. The lock belongs to
+// the process: a forked child does not share it, and the kernel drops it
+// when the process ends, however it ends. Closing any descriptor of the
+// file in this process drops it too. Where the file system has no locks,
+// the marker works without one.
+void LockMarker(int fd) {
+    struct flock lock = WholeFileLock();
+    [[maybe_unused]] const int ignored = ::fcntl(fd, F_SETLK, &lock);
+}
+
+// Whether another live process has locked the marker. This process's own
+// locks do not count; when the file system cannot tell, the answer is no.
+bool IsHeldByOtherProcess(int fd) {
+    struct flock lock = WholeFileLock();
+    return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 bool WriteAllAt(int fd, std::string_view bytes) {
@@ -138,10 +165,18 @@
     return names;
 }
 
-std::optional<std::string> ReadMarker(const std::string& path) {
+struct MarkerContent {
+    // Another live process is using the marker: it is no leftover.
+    bool InUse = false;
+    // Missing when the marker could not be read.
+    std::optional<std::string> Text;
+};
+
+MarkerContent ReadMarker(const std::string& path) {
+    MarkerContent content;
     const int fd = OpenMarker(path, O_RDONLY);
     if (fd < 0)
-        return std::nullopt;
+        return content;
     std::string text;
     char buffer[4096];
     bool ok = true;
@@ -161,10 +196,13 @@
             break;
         }
     }
+    // Asked after reading: a marker is locked before its line is written,
+    // so a line that appeared during the read is not taken for a leftover.
+    content.InUse = IsHeldByOtherProcess(fd);
     ::close(fd);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    if (ok)
+        content.Text = std::move(text);
+    return content;
 }
 
 bool IsSpace(char c) {
@@ -229,6 +267,9 @@
             tMarker.Fd = OpenMarker(markerPath, O_WRONLY | O_CREAT | O_TRUNC);
             if (tMarker.Fd < 0)
                 return;
+            // Before the first write, so that another process which finds a
+            // line in the marker also finds the lock.
+            LockMarker(tMarker.Fd);
             tMarker.Generation = generation;
             tMarker.Length = 0;
         }
@@ -266,7 +307,11 @@
             const int fd = OpenMarker(FileUtils::SafePathCombine(*folder, name), O_WRONLY);
             if (fd < 0)
                 continue;
-            [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+            // Another process that is still running keeps its marker: only
+            // its own exit is a clean shutdown for it.
+            if (!IsHeldByOtherProcess(fd)) {
+                [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+            }
             ::close(fd);
         }
     } catch (...) {
@@ -283,9 +328,14 @@
             return suspects;
         for (const auto& name : ListMarkers(*folder)) {
             const std::string path = FileUtils::SafePathCombine(*folder, name);
-            if (const auto text = ReadMarker(path)) {
+            const MarkerContent content = ReadMarker(path);
+            // Work in progress elsewhere, not a crash; its process still
+            // needs the file.
+            if (content.InUse)
+                continue;
+            if (content.Text) {
                 Suspect suspect;
-                const std::string_view line = MarkerLine(*text);
+                const std::string_view line = MarkerLine(*content.Text);
                 if (!line.empty() && TryParseLine(line, suspect.Phase, suspect.Path))
                     suspects.push_back(std::move(suspect));
             }
